The achievements list is built with five rows. That is too few to cover its visible height plus the two spare rows the recycling scroll requires, so an empty strip may show while scrolling. Give it enough rows at the canvas's 720 reference height.

ROW_COUNT is a bare 5 next to a ROW_HEIGHT of 170, and both go straight into InfiniteScroll::Build. InfiniteScroll creates nothing while it scrolls, and it requires its rows to cover the visible area and two rows more. The board is 80 less high than the page, and Place::Stretch(6) takes another 12 off for the list. With 100 off for the page, a canvas at the reference height of 720 leaves the list 528, provided the window fills the canvas, as it probably does. Five rows cover 850, but 528 plus two rows of 170 is 868. The list is therefore 18 short of what the scroll requires, and the player may see an empty strip before a row is moved into place.

Writing 6 instead of 5 would be enough today, but it would again hide where the number comes from. I prefer to derive ROW_COUNT from LIST_HEIGHT, with a small constexpr function that counts a partly visible row as a whole one. Measuring the view's RectTransform during the build is less safe. Screen canvases stay inactive until their builder has wired them, and outside an overlay canvas a parent's rectangle is empty, so the height may not be the final one at that point.

For 528, three whole rows cover only 510, so RowsToCover adds one for the remainder and two spares, which gives 6 rows covering 1020. For a height of exactly 510 there is no remainder and the result is 5, so the old count would only have suited a list of at most 510. The extra row costs two more tiles when the page is built.

LIST_HEIGHT repeats sizes that the layout sets, so a comment at the board says that they have to change together. A canvas that grows taller than 872 on some screens would need more rows, and whether that happens still has to be checked. A test should build the page at the reference height and pin down that the rows' total height is at least the view's height plus 340.

@@ -31,7 +31,20 @@
 using widgets::Place;
 
 constexpr float ROW_HEIGHT = 170;
-constexpr int ROW_COUNT = 5;
+// The list's height on a canvas of the reference height 720: the page takes 100 off it, the board
+// another 80 and the list's inset 12.
+constexpr float LIST_HEIGHT = 720 - 100 - 80 - 12;
+
+// The rows that cover a list of this height, a partly visible one counting as whole, and the two
+// more that InfiniteScroll needs to recycle them.
+constexpr int RowsToCover(float height)
+{
+    const int whole = static_cast<int>(height / ROW_HEIGHT);
+    const bool remainder = static_cast<float>(whole) * ROW_HEIGHT < height;
+    return whole + (remainder ? 1 : 0) + 2;
+}
+
+constexpr int ROW_COUNT = RowsToCover(LIST_HEIGHT);
 constexpr engine::Color LIGHT = scene::ui::QuestTrackerObjective::COLOR_WIP;
 constexpr engine::Color GOLD{242 / 255.0f, 194 / 255.0f, 48 / 255.0f, 1};
 
@@ -123,6 +136,8 @@
         at += 1.0f / 3;
     }
 
+    // The board is 80 less high than the page, and the list 12 less high than the board.
+    // LIST_HEIGHT counts on both, so it has to change with them for ROW_COUNT to stay enough.
     auto& board = widgets::Rect("Board", object, {{0, 0}, {1, 1}, {0, -80}, {0, -40}});
     widgets::AddImage(board, "panel_dark", {1, 1, 1, 0.35f});
     auto& view = widgets::Rect("List", board, Place::Stretch(6));
